Storing a very long path or argument can push the backup settings file past the size limit the program accepts when reading it. The store reports success, yet no controller's settings can then be read or changed. Such a store should fail and leave the existing file as it was.

The constant kMaxFileBytes says how large a settings file may be, and its comment says that a larger file is no settings file. The writing half of store does not respect that. It serialises every record into content, writes it and commits, whatever content.size() is. Both read and store probably refuse a file above the limit, since that is what the constant is for. If so, one oversized store locks out every controller whose record is in the file, and a later store cannot repair it because it has to read the old file first.

I want store to return false when the serialised records exceed kMaxFileBytes. The header already promises false with the file unchanged when the file cannot be written, so callers need no new kind of result. Capping the length of szPath and szArgument separately would be weaker, because the limit applies to the whole file and the other records count too. Raising the constant would only move the problem. I also build content before the QSaveFile is opened, so that a refused store does not even create a temporary file. The order of the records and their text stay the same.

Take an empty list of records, serial 1, an empty path and an argument of 1048576 ASCII characters. The three keys, the serial and the line ends add 43 bytes, so content has 1048619 bytes against a limit of 1048576. Today this is written and, if the commit succeeds, store returns true. With the check it returns false before anything is opened. An argument of 1048533 characters gives exactly 1048576 bytes and is still written, because the comparison is strictly greater.

The size has to be that of the UTF-8 bytes, not of the QString, and content.size() is that. A test should store a small record, attempt an oversized one for another serial, expect false, and then read the first record back intact. A second case should pin the exact limit: that store succeeds and its argument reads back, while one more character is refused. The comment on the constant should mention the writing side as well.

@@ -14,7 +14,8 @@
 enum class Key { None, Serial, Path, Argument };
 
 // Four controllers' records take a few kilobytes; a larger file is no settings file, and
-// reading it whole would only fill memory.
+// reading it whole would only fill memory. Nor is a larger one written: it could be
+// neither read nor replaced afterwards.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
 struct Record {
@@ -152,17 +153,21 @@
     if (!bFound)
         records.append({nSerial, szPath, szArgument});
 
-    QSaveFile newFile(szFile);
-    if (!regularfile::isReplaceable(szFile) || !newFile.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    if (!newFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
     QByteArray content;
     for (const Record &record : std::as_const(records)) {
         content += "ControllerSN=" + QByteArray::number(record.nSerial) + "\n";
         content += "BackupAPPath=" + record.szPath.toUtf8() + "\n";
         content += "BackupAPArg=" + record.szArgument.toUtf8() + "\n\n";
     }
+    // Checked before the new file is opened, so that a refused store leaves no trace.
+    if (content.size() > kMaxFileBytes)
+        return false;
+
+    QSaveFile newFile(szFile);
+    if (!regularfile::isReplaceable(szFile) || !newFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    if (!newFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
     if (newFile.write(content) != content.size())
         return false;
     return newFile.commit();
